The GIF short-write test lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if the writer returns normally. It also never notices when the limit could not be set. Make the test restore both however it ends, fail clearly when the limit is not in force, and confirm that the same image can be written once the limit is lifted.

ShortWriteInsideTheCodedDataIsReported changes two pieces of process state, the SIGXFSZ handler and the RLIMIT_FSIZE soft limit, and restores them with plain statements after the call to WriteGifFile. Those statements run only when the call returns. If it throws, for example std::bad_alloc, GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. The limit of 2000 bytes and the ignored signal then stay in place, so a later test that writes a larger file fails for a reason unrelated to its own subject.

The second weakness is that the results of getrlimit and setrlimit are discarded. Suppose the hard limit is 1000. A soft limit of 2000 is above it, so setrlimit refuses the request, yet the test carries on as if 2000 were in force. If getrlimit itself fails, old stays zeroed, lim becomes a soft limit of 2000 over a hard limit of 0 and is refused, and WriteGifFile probably returns IMG_OK, which is 1, where IMG_ERR_WRITE, which is -5, is expected. That looks like a writer bug although the setup is at fault. Worse, the restoring call then passes the zeroed old, which asks for a hard limit of 0, and an unprivileged process cannot raise that again.

I tie the state to a scope object, ScopedFileSizeLimit. Its constructor ignores the signal, reads the old limits and lowers the soft one, and its destructor undoes this on return, on a failed assertion or during unwinding. A try/catch around the call would cover the exception, but it would repeat the restoring code and still miss an early return. The order matters: the signal must be ignored before the limit drops, and the limit must be lifted before the handler comes back, because SIGXFSZ ends the process by default. The destructor touches the limit only when active_ is set, so zeroed values are never written back.

Active() lets the test assert that the limit holds before it calls the writer. That assertion may sit inside the limited scope, because it fails only when the limit was not applied, and its message is therefore not cut off by the 2000 bytes. The check of rc stays outside the scope, so a failure message from it is not subject to the limit either. With an exception from the writer, the soft limit is now back at its old value before GoogleTest handles the exception; with the hard limit of 1000, the test stops at the Active() assertion and names the setup.

The expected IMG_ERR_WRITE stays as it is. I also want the test to write the same image to the same name again after the scope ends and expect IMG_OK. This pins down that the limit has really been lifted, and that the limit, not something about the image or the folder, caused the first failure. WriteGifFile creates or truncates its output, so a partial file from the first call does no harm.

@@ -375,6 +375,34 @@
     EXPECT_EQ(WriteGifFile(dir.file("no/such/dir.gif").c_str(), &src.d, 8), IMG_ERR_CREATE);
 }
 
+// Makes writes past `bytes` fail with an error while it lives. The limit covers the whole process,
+// so the destructor restores it even when the code under test throws.
+class ScopedFileSizeLimit {
+public:
+    // The signal is ignored first, because by default it ends the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lim = old_;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        lim.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit is lifted before the signal gets its old handler back.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false; // the limit was lowered and old_ is to be restored
+};
+
 TEST(GifWrite, ShortWriteInsideTheCodedDataIsReported) {
     kvfix::ImageHolder src;
     // The 90,000 pixels, two thirds of them noise, code to far more than 2000 bytes, while
@@ -384,22 +412,15 @@
     FillPattern(&src.d, 5);
     kvtest::TempDir dir;
     // Let the header and colour table through, then refuse bytes beyond 2000.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lim = old;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    lim.rlim_cur = 2000;
-    // From here a write past the limit fails with an error. The signal had to be ignored first,
-    // because by default it ends the process.
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int rc = WriteGifFile(dir.file("full.gif").c_str(), &src.d, 8);
-    // The limit covers the whole process, so it is lifted before the result is checked, and before
-    // the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int rc = IMG_NONE;
+    {
+        ScopedFileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        rc = WriteGifFile(dir.file("full.gif").c_str(), &src.d, 8);
+    }
     EXPECT_EQ(rc, IMG_ERR_WRITE);
+    // With the limit lifted the same write succeeds, so the limit alone caused the error.
+    EXPECT_EQ(WriteGifFile(dir.file("full.gif").c_str(), &src.d, 8), IMG_OK);
 }
 
 } // namespace
